When the kit tone test for rejected input fails, the output does not say which frequency and phase pair was being tried, and statuses appear as bare numbers. Make a failure there identify the offending input pair and give both the returned and the expected status with their text, so that it can be diagnosed from the log alone. What is checked must stay the same.

The rejection test runs six frequency and phase pairs through one loop body. Inside it, one EXPECT_EQ compares the status of ippsTone_32f with ippStsRangeErr, and another checks that out is still 42.0f. Neither carries any context. On failure, googletest prints the source line and the expression text, and that text says c.frequency and &phase for every pair. The line number is also shared by all six, so the log cannot tell a NaN phase from a frequency of 0.5.

The statuses are a second problem. IppStatus is an unscoped enum over int, so googletest prints it as an integer. Anyone who sees -8 where -7 was wanted has to look the -8 up in the header. The checks after the loop, for lengths 0 and -1 and for null pointers, share this weakness, although each has its own line and so needs no label for its input.

For the first problem I give each pair a short name and open a SCOPED_TRACE at the top of the loop body, carrying the name and both values. A trace suits this better than a message streamed onto each check, because it covers the status check and the out check together, and any check added to the body later. The name matters alongside the values because it says why the pair should be refused: 0.5 is there because it is the excluded upper limit. The trace prints c.phase, the value passed in, and not the local phase whose address goes to the call.

For the second problem I use a small helper that returns an AssertionResult and, on a mismatch, writes the number and the ippGetStatusString text of both statuses. The kit documents that this function never returns null, so streaming its result is safe. I considered teaching googletest to print IppStatus everywhere, but such a printer has to live beside the enum, and defining it in one test source could conflict with other tests that print the same type in the same binary. A helper in the anonymous namespace stays local to these tests.

Suppose the generator wrongly accepted frequency 0.5 with phase 0 and returned ippStsNoErr. Today the status check reports 0 against -7 with no hint of the pair. With the trace and the helper, the failure reads "got 0" and "expected -7", each followed by its status text, and the trace adds "frequency at the upper limit: frequency 0.5, phase 0". If a sample were also written, the out failure would carry the same trace. When every status matches, the helper returns success and nothing extra is printed. The six pairs, their order and the expected statuses all stay as they are, and the test does not pin the wording of the status texts, since that belongs to the kit.

@@ -16,6 +16,16 @@
 {
 // 2π as a double, so the reference values are computed more precisely than the float output.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Compares two statuses; a mismatch shows the text of both, not only their numbers.
+::testing::AssertionResult statusIs(IppStatus actual, IppStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << int(actual) << " (" << ippGetStatusString(actual)
+                                         << "), expected " << int(expected) << " (" << ippGetStatusString(expected)
+                                         << ")";
+}
 
 TEST(KitTone, FollowsTheCosineDefinitionAndContinuesAcrossCalls)
 {
@@ -47,24 +57,30 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
+        const char* name;
         float frequency, phase;
     };
-    const Case cases[] = { { -0.01f, 0.0f }, { 0.5f, 0.0f },          { nan, 0.0f },
-                           { 0.1f, -0.01f }, { 0.1f, float(kTwoPi) }, { 0.1f, nan } };
+    const Case cases[] = { { "negative frequency", -0.01f, 0.0f },
+                           { "frequency at the upper limit", 0.5f, 0.0f },
+                           { "NaN frequency", nan, 0.0f },
+                           { "negative phase", 0.1f, -0.01f },
+                           { "phase at the upper limit", 0.1f, float(kTwoPi) },
+                           { "NaN phase", 0.1f, nan } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.name << ": frequency " << c.frequency << ", phase " << c.phase);
         float out = 42.0f, phase = c.phase;
-        EXPECT_EQ(ippsTone_32f(&out, 1, 1.0f, c.frequency, &phase, ippAlgHintFast), ippStsRangeErr);
+        EXPECT_TRUE(statusIs(ippsTone_32f(&out, 1, 1.0f, c.frequency, &phase, ippAlgHintFast), ippStsRangeErr));
         EXPECT_EQ(out, 42.0f);
     }
     float out = 0.0f, phase = 0.0f;
-    EXPECT_EQ(ippsTone_32f(&out, 0, 1.0f, 0.1f, &phase, ippAlgHintFast), ippStsNoErr);
-    EXPECT_EQ(ippsTone_32f(&out, -1, 1.0f, 0.1f, &phase, ippAlgHintFast), ippStsSizeErr);
-    EXPECT_EQ(ippsTone_32f(nullptr, 1, 1.0f, 0.1f, &phase, ippAlgHintFast), ippStsNullPtrErr);
-    EXPECT_EQ(ippsTone_32f(&out, 1, 1.0f, 0.1f, nullptr, ippAlgHintFast), ippStsNullPtrErr);
+    EXPECT_TRUE(statusIs(ippsTone_32f(&out, 0, 1.0f, 0.1f, &phase, ippAlgHintFast), ippStsNoErr));
+    EXPECT_TRUE(statusIs(ippsTone_32f(&out, -1, 1.0f, 0.1f, &phase, ippAlgHintFast), ippStsSizeErr));
+    EXPECT_TRUE(statusIs(ippsTone_32f(nullptr, 1, 1.0f, 0.1f, &phase, ippAlgHintFast), ippStsNullPtrErr));
+    EXPECT_TRUE(statusIs(ippsTone_32f(&out, 1, 1.0f, 0.1f, nullptr, ippAlgHintFast), ippStsNullPtrErr));
     // A zero-length call succeeds even with null pointers and a frequency of 0.7, so these checks
     // are not applied when there is nothing to write.
-    EXPECT_EQ(ippsTone_32f(nullptr, 0, 1.0f, 0.7f, nullptr, ippAlgHintFast), ippStsNoErr);
+    EXPECT_TRUE(statusIs(ippsTone_32f(nullptr, 0, 1.0f, 0.7f, nullptr, ippAlgHintFast), ippStsNoErr));
 }
 
 TEST(KitTone, ReturnedPhaseThatRoundsUpToTwoPiWrapsToZero)
